The CRC models that keep the polynomial's own bit order, CRC-16/CCITT-FALSE and CRC-16/XMODEM (codes 5 and 6), still work through their data one byte a step, while the reflected models take eight bytes a step. A checksum over a large image therefore costs these two models far more table steps than the others, for no reason in the algorithms themselves. Please bring them to eight bytes a step as well. Every result must stay exactly as it is, including for short data and for data fed in several updates.

`Crc::update` has two branches. The reflected one loops while `n >= 8`, combines eight table lookups into one new register value, and finishes the remainder a byte at a time. The other branch has only the byte loop: each byte costs one lookup in `t[0]`, a shift by 8 and a mask, and each lookup has to wait for the register that the previous one produced. For the nine bytes "123456789" that is nine dependent steps, where a reflected model needs one step of eight bytes and one single byte.

The cause lies in the tables as much as in the loop. `Tables` has room for eight tables whatever the model, but in the non-reflected branch `make_tables` fills only `t[0]`. The other seven stay zero from `Tables t{}`, so their space is already paid for and unused. The reflected branch derives `t[1]` to `t[7]` by carrying each table through one more zero byte, and nothing in the mathematics prevents the same for a register that shifts left.

What gets in the way is where the register sits. Today it occupies the low `width` bits, so the byte about to leave is at `r >> (m_.width - 8)`, and every step needs `mask_of` to drop what has shifted past the top. An eight-byte step on that layout would have to find the register's bytes at positions that depend on the width: two bytes at width 16, four at width 32. I don't want a separate step for each width, even though the two models in this bit order today both have width 16.

Instead I keep the register in the high `width` bits of the 32-bit word. The leaving byte is then always `r >> 24`, and bits that shift out simply fall off the end of the unsigned word, so the loop needs neither the mask nor a width-dependent shift. The distance is `32 - width`, which is 16 for these models and would be 0 for a 32-bit one, so no shift reaches 32 at either width that the model table allows. A small helper, `spare_bits`, gives that distance to the three places that need it.

I could also have shifted the register up on entry to `update` and down again on exit, leaving the constructor and `value` alone. That works, but `reg_` would then hold one form between calls while the tables and the loop use another. I prefer a single form for the whole life of the object: the constructor moves the masked initial value up, and `value` moves the register down before it applies `xorout` and the mask. `reg_` is private, so callers cannot notice the new layout.

The polynomial moves up by the same distance, so 0x1021 becomes 0x10210000. Take entry 1 of `t[0]`. At present `b << (m.width - 8)` gives 0x0100, seven shifts bring it to 0x8000, and the eighth shift leaves 0x1021 after the XOR and the mask. In the new form the entry starts as 0x01000000, reaches 0x80000000 after seven shifts, and ends as 0x10210000. A CRC-16/XMODEM of the single byte 0x01 is therefore 0x1021 both ways, because `value` shifts the register down by 16.

The later tables mirror the reflected recurrence: `t[s][b]` is `t[s - 1][b] << 8` XORed with the `t[0]` entry for its top byte. For `t[1][1]` that is 0x21000000 XORed with `t[0][0x10]`, which is 0x12310000, giving 0x33310000. The present byte loop gives 0x3331 for the two bytes 0x01 0x00, which is the same value in the low half, so the table really does hold the effect of a byte followed by one more zero byte.

In the eight-byte step, the first four data bytes are XORed into the register with `p[0]` at the top. For "123456789" under CRC-16/CCITT-FALSE, the register starts as 0xFFFF0000 and the loaded word is 0x31323334, so the combined word is 0xCECD3334. Its top byte 0xCE indexes `t[7]`, and it is the same index that the present loop computes for its first byte. The last four bytes of the step index `t[3]` to `t[0]` directly, and the ninth character goes through the byte loop. The result has to remain 0x29B1.

The reflected branch needs the same kind of load with the bytes in the opposite order, which it currently spells out inline. I give the two loads a pair of small functions next to each other, so the difference between the branches is easy to see. Both build the word from single bytes, so neither the host's byte order nor the alignment of the data matters. The reflected arithmetic itself stays as it is.

Short and divided input needs no special case. Fewer than eight bytes skip the new loop, an empty update leaves the register unchanged, and a run that ends in the middle of a group of eight finishes with single bytes before the register is stored. The next call can begin at any offset, because the register is complete after every byte. `value` still only reads `reg_`, so asking for a result midway disturbs nothing.

The published check values are a good first test, since nine bytes exercise both loops once. I would also compare each model with a plain bit-at-a-time computation, for every length from 0 to a few multiples of eight and with the data split at every position. Data with distinct bytes matters there, because two swapped tables could go unnoticed on uniform input. The comment at the top that describes one byte a step also has to change.

@@ -1,7 +1,7 @@
-// Table-driven CRCs. A reflected model keeps its register reflected and takes eight bytes
-// a step through eight tables (each byte's effect after 0 to 7 more bytes); a model in
-// the polynomial's own bit order keeps the register in its low `width` bits and takes one
-// byte a step.
+// Table-driven CRCs. Every model takes eight bytes a step through eight tables (each byte's
+// effect after 0 to 7 more bytes), and what is left over one byte a step. A reflected model
+// keeps its register reflected, in the low `width` bits; a model in the polynomial's own bit
+// order keeps it in the high `width` bits, so the byte that leaves next is always the top one.
 #include "romweave/crc.h"
 
 #include <array>
@@ -26,6 +26,20 @@
 // Width 32 is set apart because shifting a 32-bit value by 32 is undefined.
 std::uint32_t mask_of(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1; }
 
+// How far a value of `width` bits is shifted up so that its top bit is bit 31: 16 at width 16, 0 at
+// width 32.
+unsigned spare_bits(unsigned width) { return 32 - width; }
+
+// Four bytes as one word, with p[0] where the register's next byte leaves: at the low end of a
+// reflected register, at the high end of the other kind.
+std::uint32_t load_low_first(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t load_high_first(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
 Tables make_tables(const CrcModel& m) {
   Tables t{};
   if (m.reflected) {
@@ -41,12 +55,17 @@
     for (std::size_t s = 1; s < 8; ++s)
       for (std::uint32_t b = 0; b < 256; ++b) t[s][b] = t[s - 1][b] >> 8 ^ t[0][t[s - 1][b] & 0xFF];
   } else {
-    const std::uint32_t top = std::uint32_t{1} << (m.width - 1), mask = mask_of(m.width);
+    // The register shifts left out of bit 31, so the polynomial is moved up as well: 0x1021 at width
+    // 16 becomes 0x10210000.
+    const std::uint32_t poly = m.poly << spare_bits(m.width);
     for (std::uint32_t b = 0; b < 256; ++b) {
-      std::uint32_t r = b << (m.width - 8);
-      for (int k = 0; k < 8; ++k) r = (r & top ? r << 1 ^ m.poly : r << 1) & mask;
+      std::uint32_t r = b << 24;
+      for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? r << 1 ^ poly : r << 1;
       t[0][b] = r;
     }
+    // One more zero byte per table here too, but the byte that leaves is the top one.
+    for (std::size_t s = 1; s < 8; ++s)
+      for (std::uint32_t b = 0; b < 256; ++b) t[s][b] = t[s - 1][b] << 8 ^ t[0][t[s - 1][b] >> 24];
   }
   return t;
 }
@@ -73,29 +92,38 @@
 }
 
 Crc::Crc(const CrcModel& m, std::uint32_t init)
-    : m_(m), reg_(m.reflected ? reflect(init & mask_of(m.width), m.width) : init & mask_of(m.width)) {}
+    : m_(m),
+      reg_(m.reflected ? reflect(init & mask_of(m.width), m.width)
+                       : (init & mask_of(m.width)) << spare_bits(m.width)) {}
 
 void Crc::update(const std::uint8_t* p, std::size_t n) {
   const Tables& t = tables(m_);
   std::uint32_t r = reg_;
   if (m_.reflected) {
     for (; n >= 8; n -= 8, p += 8) {
-      const std::uint32_t lo = r ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                    std::uint32_t(p[3]) << 24);
+      const std::uint32_t lo = r ^ load_low_first(p);
       // p[0] has seven bytes after it in the step and so uses t[7]; p[7] has none and uses t[0].
       r = t[7][lo & 0xFF] ^ t[6][lo >> 8 & 0xFF] ^ t[5][lo >> 16 & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
           t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
     for (; n > 0; --n, ++p) r = r >> 8 ^ t[0][(r ^ *p) & 0xFF];
   } else {
-    const unsigned shift = m_.width - 8;
-    const std::uint32_t mask = mask_of(m_.width);
-    for (; n > 0; --n, ++p) r = (r << 8 ^ t[0][(r >> shift ^ *p) & 0xFF]) & mask;
+    for (; n >= 8; n -= 8, p += 8) {
+      const std::uint32_t hi = r ^ load_high_first(p);
+      // Each p[i] uses the same table as above; only its place in the word differs.
+      r = t[7][hi >> 24] ^ t[6][hi >> 16 & 0xFF] ^ t[5][hi >> 8 & 0xFF] ^ t[4][hi & 0xFF] ^ t[3][p[4]] ^
+          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; --n, ++p) r = r << 8 ^ t[0][r >> 24 ^ *p];
   }
   reg_ = r;
 }
 
-// A reflected register already holds the result in its output order.
-std::uint32_t Crc::value() const { return (reg_ ^ m_.xorout) & mask_of(m_.width); }
+// A reflected register already holds the result in its output order; the other kind is first moved
+// back down to the low `width` bits.
+std::uint32_t Crc::value() const {
+  const std::uint32_t r = m_.reflected ? reg_ : reg_ >> spare_bits(m_.width);
+  return (r ^ m_.xorout) & mask_of(m_.width);
+}
 
 }  // namespace romweave
